formatFixed produces the parameter display texts, so it probably runs very often while values move. For a single short number it does redundant work: it calls the library to round down, stores the same digits three times before they reach the caller, and checks positive values for a zero result that only matters for negative ones. Please make formatting a value cheaper. The texts must stay exactly as they are, including rounding, the cut of surplus digits and the missing minus sign on values that print as zero. The function's signature and buffer requirement must not change.

formatFixed turns a float into a short text, and the parameter tables and value formatters of the program call it for their display strings. Such calls probably come in bursts, for example when many controls refresh at once. The output is only a few characters long, so the overhead around the digits weighs as much as the digits themselves. I want to reduce that overhead without changing a single output character.

The largest redundancy is the number of times a digit is stored. writeDigits produces the digits from the last to the first in reversed, then copies them in the right order into digits. formatFixed copies them again into result while it inserts the sign and the point, and finally std::memcpy moves result into text. Every printed digit is therefore stored four times, and only the last store is visible to the caller.

The first copy exists only because the digits come out backwards while the array is filled forwards. If writeDigits receives the end of the buffer and fills it downwards, the digits are in reading order at once, and the function can return a pointer to the first of them. The digit count is then the distance from that pointer to the end. The loop condition keeps its meaning: it continues while units is not zero or while fewer than minDigits digits are written, so leading zeros still appear for small values. The 24-byte buffer is sufficient, because a uint64_t has at most 20 decimal digits and minDigits is at most 8 with decimals taken into 0..7.

The second redundant copy is result. By the time the characters are assembled, the integer and fraction lengths are already settled, and nothing after that point can abandon the call. The characters can therefore go straight into text. The header promises at least 13 bytes there, and the longest output needs nine with its terminator, for example a minus sign, six digits and a point. Inputs that must leave text unchanged are still safe, because the first write to text comes only in this last part. With std::memcpy gone, the cstring include has no purpose either.

The third point is rounding. roundedUnits calls std::floor and converts the result to an integer afterwards. On a baseline x86-64 target without SSE4.1, std::floor is typically a real function call. Since scaled is never negative, converting it to an integer truncates to the same value. I use int64_t rather than uint64_t for this step because signed conversions to and from double are single instructions there, while unsigned ones need extra work. The documented limits of 99999999 for the magnitude and 7 for the decimals keep scaled below 1e15, so the conversion back to double is exact and the comparison with kHalf sees the same fraction as before.

The last point is the zero check. At present allZero is computed over all printed digits for every value, although it is read only together with negative. A search that runs only for negative values and stops at the first digit other than '0' gives the same answer. For positive values the loop body never executes, and for most negative values it executes once.

Two inputs show that the results agree. For -3.5 with 2 decimals, the units are 350. Today they become "053" in reversed, "350" in digits and "-3.50" in result, and then six bytes are copied to text. Afterwards "350" is written once at the end of the buffer, the first digit '3' settles the minus sign, and "-3.50" goes directly into text. For 2.675 with 2 decimals, the float gives a scaled value of about 267.499995. Both std::floor and the conversion yield 267, the remaining fraction is above 0.49999, and both ways print "2.68".

I considered going further and cutting surplus fractional digits with a division before any digit is produced, which would save a few steps of the digit loop for long fractions. That needs a separate way to count digits and a table of integer powers of ten, and it would restructure most of the function. Typical calls ask for 0 to 3 decimals, where little or nothing is cut, so I leave that out and keep the digit layout as it is.

Tests should pin down exact texts, since equality of output is the whole contract here. Useful cases are 0.05 with 2 decimals for the leading zero, -0.001 with 2 decimals giving "0.00", 2.675 giving "2.68", and 16000 with 0 decimals having no point. A value whose fraction is cut by the digit limit belongs there too, as do a null text and values beyond the limit. A buffer prefilled with a marker character would also confirm that nothing is written after the terminator.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace jrq {
 namespace {
@@ -19,25 +18,22 @@
 uint64_t roundedUnits(double magnitude, int decimals)
 {
     const double scaled = magnitude * kPowersOfTen[decimals];
-    double whole = std::floor(scaled);
-    if (scaled - whole >= kHalf)
-        whole += 1.0;
-    return static_cast<uint64_t>(whole);
+    // scaled is never negative, so the conversion truncates to its floor.
+    const int64_t whole = static_cast<int64_t>(scaled);
+    const bool roundUp = scaled - static_cast<double>(whole) >= kHalf;
+    return static_cast<uint64_t>(roundUp ? whole + 1 : whole);
 }
 
-// Writes the decimal digits of units, at least minDigits of them (leading zeros), and
-// returns how many.
-int writeDigits(uint64_t units, int minDigits, char* digits)
+// Writes the decimal digits of units, at least minDigits of them (leading zeros), so that
+// the last one lies just before end, and returns the first one.
+const char* writeDigits(uint64_t units, int minDigits, char* end)
 {
-    char reversed[24];
-    int count = 0;
+    char* first = end;
     do {
-        reversed[count++] = static_cast<char>('0' + units % 10);
+        *--first = static_cast<char>('0' + units % 10);
         units /= 10;
-    } while (units != 0 || count < minDigits);
-    for (int i = 0; i < count; ++i)
-        digits[i] = reversed[count - 1 - i];
-    return count;
+    } while (units != 0 || end - first < minDigits);
+    return first;
 }
 
 } // namespace
@@ -56,9 +52,10 @@
         decimals = kMaxDigits;
 
     // The digits of the rounded value; the last `decimals` of them are the fraction.
-    char digits[24];
-    const int count = writeDigits(roundedUnits(magnitude, decimals), decimals + 1, digits);
-    const int integerDigits = count - decimals;
+    char buffer[24];
+    char* const end = buffer + sizeof(buffer);
+    const char* const digits = writeDigits(roundedUnits(magnitude, decimals), decimals + 1, end);
+    const int integerDigits = static_cast<int>(end - digits) - decimals;
     const int digitLimit = negative ? kMaxDigits - 1 : kMaxDigits;
     int fractionDigits = digitLimit - integerDigits;
     if (fractionDigits > decimals)
@@ -66,23 +63,22 @@
     if (fractionDigits < 0)
         fractionDigits = 0;
 
-    bool allZero = true;
-    for (int i = 0; i < integerDigits + fractionDigits; ++i)
-        allZero = allZero && digits[i] == '0';
+    // A negative value keeps its sign if any printed digit is not zero.
+    bool minus = false;
+    for (int i = 0; negative && !minus && i < integerDigits + fractionDigits; ++i)
+        minus = digits[i] != '0';
 
-    char result[16];
     int length = 0;
-    if (negative && !allZero)
-        result[length++] = '-';
+    if (minus)
+        text[length++] = '-';
     for (int i = 0; i < integerDigits; ++i)
-        result[length++] = digits[i];
+        text[length++] = digits[i];
     if (fractionDigits > 0) {
-        result[length++] = '.';
+        text[length++] = '.';
         for (int i = 0; i < fractionDigits; ++i)
-            result[length++] = digits[integerDigits + i];
+            text[length++] = digits[integerDigits + i];
     }
-    result[length] = '\0';
-    std::memcpy(text, result, static_cast<size_t>(length) + 1);
+    text[length] = '\0';
 }
 
 } // namespace jrq
